The install, unplug and plug test repeats the same device category and filter name prefix in every capture filter check, so the board number and expected outcome are hard to pick out. State the lookup once, keeping every existing check and its expectation.

InstallUnplugAndPlugChangeWhatTheSystemSees asks seven times whether a capture filter is listed. Each time it writes out FindDeviceFilter with CLSID_VideoInputDeviceCategory and a full literal such as L"Kestrel Capture 0". Only the final digit and the choice between EXPECT_TRUE and EXPECT_FALSE differ, and those are what the test is about. A wrong category or a typo in the name would also be harmful in the negative checks: the lookup would probably find nothing, and EXPECT_FALSE would pass for the wrong reason.

I put the lookup in a local lambda, capturePresent, which takes the board number and returns a bool. As far as I know this is the one test that needs it, so a local lambda fits better than a new fixture member. FindDeviceFilter returns a ComPtr<IBaseFilter>, so the lambda compares Get() with nullptr, and the temporary reference is released before the lambda returns. I keep the name prefix as a literal instead of formatting kCaptureName from board.h, because the test should keep stating the expected name independently of that constant. The crossbar checks stay as they are, since each crossbar name is looked up just once here.

For board 0, the present code passes L"Kestrel Capture 0" directly. capturePresent(0) builds the same string from L"Kestrel Capture " and std::to_wstring(0), and searches the same category. After L"0 unplug" the expected result is still a null pointer, which becomes false and satisfies EXPECT_FALSE. After L"install 2", capturePresent(1) looks up L"Kestrel Capture 1" and must return true, as the direct call must today.

The lambda has to run a fresh lookup on every call, because the commands between the checks change what the system lists. Storing a result would defeat the test. The order of commands and checks also has to stay, since each check describes the state left by the command before it. No new test is needed: the seven existing expectations exercise the lambda with both board numbers and both outcomes.

@@ -85,25 +85,31 @@
 
 TEST_F(Ktboard_, InstallUnplugAndPlugChangeWhatTheSystemSees) {
   const std::wstring desc = kestrel_board::kDeviceDescription;
+  // Looks the capture filter of a board up afresh on each call, since the commands below change
+  // what is listed.
+  auto capturePresent = [](int board) {
+    const std::wstring name = L"Kestrel Capture " + std::to_wstring(board);
+    return FindDeviceFilter(CLSID_VideoInputDeviceCategory, name).Get() != nullptr;
+  };
   EXPECT_TRUE(DevicePresent(desc));
   EXPECT_TRUE(DevicePresent(L"LARKSPUR kestrel CAPTURE device"));
-  EXPECT_TRUE(FindDeviceFilter(CLSID_VideoInputDeviceCategory, L"Kestrel Capture 0"));
+  EXPECT_TRUE(capturePresent(0));
   EXPECT_TRUE(FindDeviceFilter(AM_KSCATEGORY_CROSSBAR, L"Kestrel Xbar 0"));
-  EXPECT_FALSE(FindDeviceFilter(CLSID_VideoInputDeviceCategory, L"Kestrel Capture 1"));
+  EXPECT_FALSE(capturePresent(1));
 
   ASSERT_EQ(Ktboard(L"0 unplug").exitCode, 0u);
   EXPECT_FALSE(DevicePresent(desc));
-  EXPECT_FALSE(FindDeviceFilter(CLSID_VideoInputDeviceCategory, L"Kestrel Capture 0"));
+  EXPECT_FALSE(capturePresent(0));
   EXPECT_EQ(StatusValue(Ktboard(L"0 status").out, "present"), "0");
 
   ASSERT_EQ(Ktboard(L"0 plug").exitCode, 0u);
   EXPECT_TRUE(DevicePresent(desc));
-  EXPECT_TRUE(FindDeviceFilter(CLSID_VideoInputDeviceCategory, L"Kestrel Capture 0"));
+  EXPECT_TRUE(capturePresent(0));
 
   // Installing 2 over an existing single board has to add the second set of filters, numbered from
   // 0.
   ASSERT_EQ(Ktboard(L"install 2").exitCode, 0u);
-  EXPECT_TRUE(FindDeviceFilter(CLSID_VideoInputDeviceCategory, L"Kestrel Capture 1"));
+  EXPECT_TRUE(capturePresent(1));
   EXPECT_TRUE(FindDeviceFilter(AM_KSCATEGORY_CROSSBAR, L"Kestrel Xbar 1"));
   ASSERT_EQ(Ktboard(L"0 unplug").exitCode, 0u);
   EXPECT_TRUE(DevicePresent(desc));  // board 1 is still there
@@ -112,8 +118,8 @@
   // 1 and not with the usage code 2.
   ASSERT_EQ(Ktboard(L"install 0").exitCode, 0u);
   EXPECT_FALSE(DevicePresent(desc));
-  EXPECT_FALSE(FindDeviceFilter(CLSID_VideoInputDeviceCategory, L"Kestrel Capture 0"));
-  EXPECT_FALSE(FindDeviceFilter(CLSID_VideoInputDeviceCategory, L"Kestrel Capture 1"));
+  EXPECT_FALSE(capturePresent(0));
+  EXPECT_FALSE(capturePresent(1));
   EXPECT_EQ(Ktboard(L"0 status").exitCode, 1u);
 }
 
